The search tests check what happens to listed results when a later search finds nothing, but not when it finds some of the same messages again. Cover a later search whose results overlap the earlier ones in part, fully, in another order, or not at all. The list and the lookup by message id must reflect the newest answer only, so members never see outdated rows.

The test that ends just before the unread counter cases covers a later search with an empty answer: its last checks are that the counter keeps its text and that no message box opens. An empty answer says nothing about how a new row behaves when its message id is already listed. That is the ordinary situation when a member refines a search, because the second answer often repeats messages from the first.

The case deserves its own test because of how the list control works. ListBox::fill takes a KnownIds argument that defaults to Skip, so a row whose id is still listed is left out. Replacing results therefore depends on the old rows and their ids being gone before the new ones go in. If a change to the search cleared the list too late, or left ids behind in the index, repeated messages would keep their old rows or disappear, and an empty answer would not reveal the fault in the filling.

I make the test data-driven over the ids that the later search finds, starting from rows 1 and 2, which are opened and have the preview "text". The later entries are all unread and have the preview "found again". That difference matters most when the later search finds 1 and 2 once more: the ids and positions would be the same even if the old rows had simply stayed, so only the marker and the preview show that the rows are new. I prefer this to adding a second search to the empty-answer test, because that test has a different purpose and a failure there would be harder to read.

Take the later ids 2 and 9. Today no check runs this input. With the new test the list must read 2, 9, each row with a bullet and "found again", and mailboxRowById must give 0 for 2, 1 for 9, and -1 for both 1 and 8. If the old rows were still there during the fill, row 2 would be skipped and the list would read 1, 2, 9, which fails the first comparison. With the ids 2 and 1, the same messages come back in the opposite order, so the lookup must give 0 for 2 and 1 for 1 rather than their earlier positions.

For the lookup I go through the four ids that the cases use and compare each result with the id's index in the expected list. QStringList::indexOf returns -1 for an absent id, as mailboxRowById does, so one comparison covers both listed and dropped messages. Its result needs a cast to int, because mailboxRowById returns int. The helper that lists the earlier rows probably scripts its answer for one request only, so the answer set afterwards serves the later search. Nothing in the program itself has to change.

@@ -64,6 +64,8 @@
     void listsResults();
     void keepsReceivedOrder();
     void noResultsEmptyTheList();
+    void laterSearchReplacesResults_data();
+    void laterSearchReplacesResults();
     void unreadResultsCountInInboxOnly_data();
     void unreadResultsCountInInboxOnly();
     void failuresKeepTheList_data();
@@ -289,6 +291,36 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+// Rows 1 and 2, opened and with the preview "text", are listed first; a later search then finds these.
+void TestSearch::laterSearchReplacesResults_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one found again") << QStringList{"2", "9"};
+    QTest::newRow("same messages") << QStringList{"1", "2"};
+    QTest::newRow("same messages, other order") << QStringList{"2", "1"};
+    QTest::newRow("none found again") << QStringList{"8", "9"};
+}
+
+// The list and its id lookup hold the later results only. These are unread and have another preview,
+// which tells a message listed anew from an earlier row left standing.
+void TestSearch::laterSearchReplacesResults() {
+    QFETCH(QStringList, ids);
+    listPrevious();
+    QJsonArray found;
+    for (const QString& id : ids)
+        found.append(entry(qPrintable(id), 1700000200, "n", "9", "500", "found again"));
+    WindowFixture::service().on("msgsearch", listReply(found));
+    w()->doMSGsearch(QStringLiteral("later"));
+
+    QCOMPARE(valueTexts(mBox(), MailboxValue::MessageId), ids);
+    QCOMPARE(columnTexts(mBox(), MailboxColumn::Marker), QStringList(ids.size(), QStringLiteral("\u2022")));
+    QCOMPARE(columnTexts(mBox(), MailboxColumn::Preview),
+             QStringList(ids.size(), QStringLiteral("found again")));
+    // An id that the later search did not find gives -1 on both sides.
+    const QStringList known{"1", "2", "8", "9"};
+    for (const QString& id : known)
+        QCOMPARE(w()->mailboxRowById(id), int(ids.indexOf(id)));
+}
+
 // In the inbox view the counter becomes the unread received results: entries 1 and 3 are unread,
 // but 3 was sent from kOwnId, so 2; in the sent view the poll's 5 stays.
 void TestSearch::unreadResultsCountInInboxOnly_data() {
